On Windows, the reason for a failed certificate check is found only by looking for a status name in curl's error text. When the text gives the status only as a parenthesised number, such as "(0x800B0101)", the reason comes out as unknown, although that number identifies an expired certificate just as well as the name does. Please have the numbers of the SEC_E and CERT_E statuses we already know by name give the same reason as the names, so that users learn why a certificate was refused. Texts that are recognised by name must keep their present result.

VerifyProblem decides on a CertProblem purely by substring search: Names looks for words such as SEC_E_CERT_EXPIRED or CERT_E_UNTRUSTEDROOT in errbuf, and when no word is found the function returns CertProblem::kUnknown. That works as long as curl knows a symbolic name for the status that Schannel returned. The comment above the function assumes that it does, for both the SEC_E and the CERT_E families.

That assumption is probably too generous. As far as I know, curl's Schannel back end formats a status as a name, then the number in parentheses, then the system's message, and its table of names covers mainly the SEC_E family. A CERT_E status would then appear as something like "Unknown error (0x800B0101) - ...". The exact wording should be checked against the curl version we build with, but the gap in our function does not depend on it: a text that carries only the number ends in kUnknown today. http_error.cpp passes the result straight to CertificateFailure, so the reason is lost at this point.

Take the text "schannel: next InitializeSecurityContext failed: Unknown error (0x800B0101)". None of the words occurs in it, so the present code returns kUnknown. With the change, PrintedStatus reads 0x800B0101, which is CERT_E_EXPIRED, and ProblemOfStatus returns kExpired. For "SEC_E_UNTRUSTED_ROOT (0x80090325)" the word is found first, so the result is kUntrusted both before and after, and the number is never read.

The smallest alternative is to add the hexadecimal strings as further words for Names. I do not like that, because it puts bare numbers next to the names, depends on the case of the hex digits, and would also match a number that is merely part of a longer one. Parsing the number once and switching on the constants from the Windows headers keeps the code readable, and the compiler supplies the values. Matching the system's message after the number is no option either, since that message probably follows the language of the Windows installation.

I keep the name checks and consult the number only where the function now gives up. A text that is classified today therefore cannot change its result, even if it contains a number as well. The CERT_TRUST words and the "match connection hostname" phrase have no place in the switch: the former are chain trust flags rather than statuses, and the latter is plain wording. The switch holds exactly the seven SEC_E and CERT_E statuses that the name checks already recognise, grouped in the same way, so name and number cannot disagree.

The parser has to be strict, because an error text can contain other numbers. It looks for "(0x", lets std::strtoul read from the zero, and accepts the value only if exactly ten characters were consumed and a closing parenthesis follows. Starting at the zero also means that strtoul never gets to skip white space or accept a sign. A shorter or longer number is passed over and the search goes on, so "(0x1F) ... (0x800B0109)" still yields CERT_E_UNTRUSTEDROOT. A null errbuf, or a text without such a number, yields SEC_E_OK, which the switch sends to kUnknown as before. Eight hex digits fit in the 32-bit unsigned long of Windows, and the cast to SECURITY_STATUS gives the same signed value as the header constants.

One limit remains as it is: CERT_E_EXPIRED says that a certificate is outside its validity period, which can also mean that it is not valid yet. The name already maps to kExpired, and the number should not be cleverer than the name. The comment above VerifyProblem needs to mention the number, because otherwise it would describe only half of what is searched.

A test should pin each of the seven numbers, in a text without the name, to the reason its name gives. It should also cover lower-case digits, a malformed number before a good one, an unlisted status such as 0x80090308 staying kUnknown, a null buffer, and a text whose name and number differ, where the name must win.

@@ -8,6 +8,7 @@
 #include <sspi.h>
 #include <wincrypt.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "spider/net/http_internal.h"
@@ -66,10 +67,45 @@
   return errbuf != nullptr && std::strstr(errbuf, word) != nullptr;
 }
 
+// The first status printed as a number in parentheses, "(0x800B0101)", in `errbuf`;
+// SEC_E_OK when there is none.
+SECURITY_STATUS PrintedStatus(const char* errbuf) {
+  constexpr int kNumberLength = 10;  // "0x" and eight digits
+  if (errbuf == nullptr) return SEC_E_OK;
+  const char* open = std::strstr(errbuf, "(0x");
+  while (open != nullptr) {
+    const char* number = open + 1;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(number, &end, 16);
+    if (end == number + kNumberLength && *end == ')') return static_cast<SECURITY_STATUS>(value);
+    open = std::strstr(number, "(0x");
+  }
+  return SEC_E_OK;
+}
+
+// The problem a status stands for: the same as VerifyProblem finds by its name.
+CertProblem ProblemOfStatus(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_CERT_EXPIRED:
+    case CERT_E_EXPIRED:
+      return CertProblem::kExpired;
+    case SEC_E_UNTRUSTED_ROOT:
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return CertProblem::kUntrusted;
+    case SEC_E_WRONG_PRINCIPAL:
+    case CERT_E_CN_NO_MATCH:
+      return CertProblem::kNameMismatch;
+    default:
+      return CertProblem::kUnknown;
+  }
+}
+
 }  // namespace
 
 // curl's Schannel back end names the failing status (SEC_E_..., CERT_E_...) or the
-// chain's trust error (CERT_TRUST_...) in its error text.
+// chain's trust error (CERT_TRUST_...) in its error text. A status may also stand there
+// as its number alone, "(0x800B0101)", which is read when no known name is found.
 CertProblem VerifyProblem(CURL*, const char* errbuf) {
   if (Names(errbuf, "SEC_E_CERT_EXPIRED") || Names(errbuf, "CERT_E_EXPIRED") ||
       Names(errbuf, "CERT_TRUST_IS_NOT_TIME_VALID")) {
@@ -84,7 +120,7 @@
       Names(errbuf, "match connection hostname")) {
     return CertProblem::kNameMismatch;
   }
-  return CertProblem::kUnknown;
+  return ProblemOfStatus(PrintedStatus(errbuf));
 }
 
 bool PeerAnsweredPlainHTTP(const char*) {
